The RKADFMT tests say little about runs that leave the step without going on. ESC and the engine failures are tried only with analysis kind "1". Neither they nor the refused start check that the user's documents folder stays free of sample files. The sample trial compares only the purchase copy with its sample, not the customer copy. Nothing shows that the menu's start token serves for a single start. Please cover these cases, with both kinds for ESC and the engine failures, so that such a regression fails here and not at a user's desk.

RKADFMT can end in two broad ways in these tests. Either the sample trial succeeds and RKASRCF is started, or the program is left without going on: by a refused start, by ESC, or by ESC after an engine failure. The second group has the weaker checks. The refused start looks at one message and at the list of started programs. The ESC and engine cases add that RKAV000.RKA does not exist, but say nothing about the user's own folder.

The documents folder matters because the trial works there. The record it writes names サンプル_顧客情報.XLS and サンプル_購買情報.XLS under `home.documents()`, so the user's folder receives files. If the program copied those samples too early, for instance when its screen opens, ESC would leave two unwanted files behind. With the present checks such a run still passes, because RKAV000.RKA is absent and RKAMENU is started as expected.

I want one statement of what "nothing handed on" means, and I want each of these runs to use it: no RKAV000.RKA in the data folder, and no file in the documents folder whose name begins with サンプル. A check repeated by hand in three tests would drift apart again, which is how the refused start comes to lack the RKAV000.RKA check that the others have. So the fixture gets a helper for it, next to `run` and `startedFromTheMenu`.

I consider requiring the documents folder to be entirely empty, but that claims more than I know. The suite may create something harmless there, and the concern is the samples. A name filter on サンプル* is narrower and matches the names the trial is already known to use. If the folder does not exist at all, `entryList` returns an empty list, which is the right answer for these runs.

A check for absence is only worth something if the same search finds the files when they are there. The trial is the place to show that. It therefore asks the same listing for both copies by name, so a wrong folder or a wrong pattern fails there and does not quietly satisfy the other tests.

The trial also has an asymmetry I want to remove. It checks the paths of both sources in the record, yet it compares bytes only for サンプル_購買情報.XLS. If the customer copy were truncated, `strSprGaiFnam[1]` would still hold the right path and the test would pass. Going over the two base names, and comparing each .XLS in the documents folder with the .exl beside the program, keeps the existing purchase comparison and adds the customer one. I expect the customer file to be copied in the same way, since the record names it beside the purchase file.

The analysis kind is the next gap. `SP_SysCm_SetKind` stores "1" for decile or "2" for RFM, and the menu can start the step with either. The trial uses "2", while ESC and the engine failures use only "1". A screen that handled ESC wrongly under "2" would go unnoticed. For ESC I run the same expectations for "1" and then for "2". For the engine failures I put the kind into the table of cases, which turns two rows into four and lets the trace name say which kind fails. Neither the ESC message nor the engine messages should depend on the kind, because both concern leaving the screen or reaching the spreadsheet engine.

Several runs in one test need a clean start between them. The engine test already removes RKADFMT.PRM and STARTED.LOG after each case, and the ESC loop needs exactly that. Without it, the second ESC run would find RKAMENU twice in STARTED.LOG, and the check that RKADFMT.PRM exists would be met by the file from the first run. I move that cleanup into the fixture so that both tests share it. It deliberately leaves MENU.DAT alone, because removing the token there would hide the very thing the token case has to show.

The token case follows from what is already established. The header of the start token says that only the existence of MENU.DAT is ever tested, and the ESC test shows that the file is gone after a run. A second start without the menu should therefore be refused just like a first one. No test puts the two together, and the second start differs from the plain refused start: the system record holds a kind and the return table has an entry for RKADFMT. A program that took either of those as permission would pass today.

Concretely, the new case starts from the menu with kind "1" and sends Escape, which gives no message and starts RKAMENU. It then clears the traces and sends F12 with no new token. The expected result is the single message メニューからしか起動できません, an empty list of started programs, no RKAV000.RKA and no sample in the documents folder. Since the plain refused start expects the same four things, both use one helper. The 500 ms wait for started programs stays as it is.

As an example of what the checks catch, take a run with kind "2" and the key Escape in which the program has left サンプル_顧客情報.XLS in the documents folder. At present no test makes that run at all, and the same fault under "1" passes. With the wider checks the listing holds one name where an empty list is expected, and the trace shows kind 2. A correct program gives an empty list for both kinds.

I leave out pressing ESC inside the sample window. It would be a sensible case, but how that window closes still has to be checked, and a wrong guess at the keys would only make the test wait for its time limit. The cost of what I do add is three more program runs for ESC and the token, and two more for the engine failures. That is acceptable for end-to-end tests that already start the real program each time.

@@ -32,6 +32,28 @@
     QStringList run(const QString& keys, const QList<std::pair<QString, QString>>& more = {}) {
         return runProgram(keys, 120000, nullptr, more);
     }
+    // The sample files that lie in the user's documents folder.
+    QStringList samplesInDocuments() const {
+        return QDir(home.documents()).entryList({QStringLiteral("サンプル*")}, QDir::Files);
+    }
+    // A run that does not go on to the next step leaves no record for it and
+    // no sample in the user's documents.
+    void expectNothingHandedOn() const {
+        EXPECT_FALSE(QFile::exists(appData.analysis() + QStringLiteral("RKAV000.RKA")));
+        EXPECT_EQ(samplesInDocuments(), QStringList{});
+    }
+    // A start without the menu's token: the one message, and no program started.
+    void expectRefused() {
+        EXPECT_EQ(run(QStringLiteral("F12")), QStringList{QStringLiteral("メニューからしか起動できません")});
+        EXPECT_EQ(test::startedPrograms(appData.analysis(), 1, 500), QStringList{});
+        expectNothingHandedOn();
+    }
+    // Removes the traces of a run, so that the next one in the same test is
+    // judged by its own; a token left behind stays.
+    void forgetRun() {
+        for (const char* left : {"RKADFMT.PRM", "STARTED.LOG"})
+            QFile::remove(appData.analysis() + QLatin1String(left));
+    }
     // What the menu leaves behind when it starts the step.
     void startedFromTheMenu(const QString& kind) {
         test::resetSysCm();
@@ -43,8 +65,7 @@
 };
 
 TEST_F(RkadfmtProgram, StartsOnlyFromTheMenu) {
-    EXPECT_EQ(run(QStringLiteral("F12")), QStringList{QStringLiteral("メニューからしか起動できません")});
-    EXPECT_EQ(test::startedPrograms(appData.analysis(), 1, 500), QStringList{});
+    expectRefused();
 }
 
 // The sample trial by keys alone: to "サンプルデータにて試用", Space opens the
@@ -64,17 +85,38 @@
     EXPECT_EQ(p.strSprGaiFnam[2], docs + QStringLiteral("サンプル_購買情報.XLS"));
     EXPECT_EQ(p.strSprOutBokN, docs + QStringLiteral("サンプル_分析結果.xls"));
     EXPECT_EQ(p.strRfmKijyunB, QStringLiteral("20240331"));
-    EXPECT_EQ(test::readBytes(docs + QStringLiteral("サンプル_購買情報.XLS")),
-              test::readBytes(programs.filePath(QStringLiteral("サンプル_購買情報.exl"))));
+    // Both sources are the samples beside the program, byte for byte.
+    const QStringList samples = samplesInDocuments();
+    for (const QString& source : {QStringLiteral("サンプル_顧客情報"), QStringLiteral("サンプル_購買情報")}) {
+        SCOPED_TRACE(source.toStdString());
+        const QString copy = source + QStringLiteral(".XLS");
+        EXPECT_TRUE(samples.contains(copy));
+        EXPECT_EQ(test::readBytes(docs + copy),
+                  test::readBytes(programs.filePath(source + QStringLiteral(".exl"))));
+    }
 }
 
 TEST_F(RkadfmtProgram, EscapeGoesBackToTheMenu) {
+    for (const QString& kind : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE("kind " + kind.toStdString());
+        startedFromTheMenu(kind);
+        EXPECT_EQ(run(QStringLiteral("Escape")), QStringList{});
+        EXPECT_EQ(test::startedPrograms(appData.analysis()), QStringList{QStringLiteral("RKAMENU")});
+        EXPECT_FALSE(QFile::exists(appData.analysis() + QStringLiteral("MENU.DAT")));
+        EXPECT_TRUE(QFile::exists(appData.analysis() + QStringLiteral("RKADFMT.PRM")));
+        expectNothingHandedOn();
+        forgetRun();
+    }
+}
+
+// The menu's token is good for one start: the next one without the menu is
+// refused, though the kind and the return table are still there.
+TEST_F(RkadfmtProgram, TheMenusTokenServesForOneStart) {
     startedFromTheMenu(QStringLiteral("1"));
     EXPECT_EQ(run(QStringLiteral("Escape")), QStringList{});
     EXPECT_EQ(test::startedPrograms(appData.analysis()), QStringList{QStringLiteral("RKAMENU")});
-    EXPECT_FALSE(QFile::exists(appData.analysis() + QStringLiteral("MENU.DAT")));
-    EXPECT_TRUE(QFile::exists(appData.analysis() + QStringLiteral("RKADFMT.PRM")));
-    EXPECT_FALSE(QFile::exists(appData.analysis() + QStringLiteral("RKAV000.RKA")));
+    forgetRun();
+    expectRefused();
 }
 
 // F12 with the Excel format when the engine cannot be had: a program that is
@@ -87,15 +129,18 @@
     const QString cache = home.home() + QStringLiteral("/cache");
     const struct {
         const char* name;
+        QString kind;
         QString program;
         bool installed;
     } cases[] = {
-        {"not installed", programs.filePath(QStringLiteral("no-office/soffice")), false},
-        {"ends at once", endsAtOnce, true},
+        {"not installed, kind 1", QStringLiteral("1"), programs.filePath(QStringLiteral("no-office/soffice")), false},
+        {"not installed, kind 2", QStringLiteral("2"), programs.filePath(QStringLiteral("no-office/soffice")), false},
+        {"ends at once, kind 1", QStringLiteral("1"), endsAtOnce, true},
+        {"ends at once, kind 2", QStringLiteral("2"), endsAtOnce, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startedFromTheMenu(QStringLiteral("1"));
+        startedFromTheMenu(c.kind);
         const QStringList shown = run(
             QStringLiteral("F12 Escape"),
             {{QStringLiteral("KX_ENGINE_PROGRAM"), c.program}, {QStringLiteral("XDG_CACHE_HOME"), cache}});
@@ -118,9 +163,8 @@
         }
         // The screen stayed, wrote nothing, and ESC went back to the menu.
         EXPECT_EQ(test::startedPrograms(appData.analysis()), QStringList{QStringLiteral("RKAMENU")});
-        EXPECT_FALSE(QFile::exists(appData.analysis() + QStringLiteral("RKAV000.RKA")));
-        for (const char* left : {"RKADFMT.PRM", "STARTED.LOG"})
-            QFile::remove(appData.analysis() + QLatin1String(left));
+        expectNothingHandedOn();
+        forgetRun();
     }
 }
 
